While the community patch downloads, the detail line under the status shows size, speed and time left, but it changes only when the download reports progress. If the connection stalls, the reports stop and the line keeps its last speed and time left, so a dead transfer looks like a healthy one. The line should keep up during a stall: the speed should fall and the time left should stop promising an early end. Once all bytes of a known size are in, the last figures should stay. The line must still not flicker when reports arrive quickly.

The detail line of the patch download has one source at present. downloadPatch connects the stage's progress signal to patchProgressed, which adds a sample to m_rate and passes m_rate.translatedText() to setDetail. Nothing else in that step renews the text. The line is therefore only as fresh as the last progress report, and a stalled connection is exactly the situation in which such reports probably stop coming.

TransferRate itself is not the problem. It averages the speed over the last few seconds, five by default, so that it follows a connection that speeds up or stalls. It can only do that if somebody asks it again after the stall has begun. What is missing is a caller that acts when the network is silent, so I want a QTimer that runs beside the download and renews the line about once a second.

Take a patch of 200 MB that arrives at 10 MB/s and stops after 100 MB. Today the line stays at about 10 MB/s with about 10 seconds left for as long as the stall lasts. With the timer, two seconds into the stall the five-second window holds roughly 30 MB of progress, so the speed should read about 6 MB/s and the time left about 17 seconds. Once the whole window lies inside the stall, nothing is moving, and TransferRate treats the time left as unknown, which leaves it out of the text.

There is a second gap that the timer would expose. patchProgressed skips a report that comes less than kDetailIntervalMs after the last shown one, and a skipped report never reaches m_rate. With reports at 0 ms and 100 ms and then silence, m_rate only knows the count from 0 ms, and a renewal would repeat that older count. I therefore sample each report before the throttle decides whether to show it. The throttle then limits only the formatting and the change of the line, which is what its constant is meant to limit. The cost is more samples in the window; TransferRate presumably drops those that have left it, which is worth checking.

On each tick the handler adds a sample with the same bytes done and total, taken now, and sets the text again. An equal count is neither a step backwards nor a new total, so it does not restart the history. The handler does nothing before the first report, because m_sinceDetail is still invalid then, and nothing after an abort. It also leaves the line alone if it changed within the last 250 ms. A tick that does renew the line restarts m_sinceDetail, so ticks and ordinary reports share one limit; only the report that completes a known total bypasses it, as it does now.

When a known total has been reached, the download may still be busy closing its file. Letting the speed sink to zero at that point would describe a stall that is not one, so the tick leaves the last figures in place. patchProgressed already computes this condition for its last report, so I move it into a small helper that both places use. With an unknown total the condition stays false, as it does today, and the renewal goes on until the stage ends.

Lifetime needs some care. I make the timer a child of the download operation, so it is deleted with it, and I also stop it on finished(). Otherwise a tick between the end of the stage and its deletion could put text back after the runStage callback has cleared the detail. The connection and the start both come before runStage, because an operation may end before its start returns. A new member would need a change to the class declaration, and a local timer avoids that.

A test should send two reports in quick succession with a known total, stay silent for somewhat more than a second, and check that the skipped second count appears in the detail. Another should reach the total and check that the detail then stays unchanged until the stage ends. A third should check that the detail is still empty after the stage has finished.

@@ -5,11 +5,23 @@
 #include "steam/DownloadStages.h"
 #include "steam/SteamCMDStage.h"
 
+#include <QTimer>
+
 namespace {
 
 // How often the patch's detail line may change: often enough to look alive,
 // rarely enough that formatting it costs nothing next to the transfer.
 constexpr qint64 kDetailIntervalMs = 250;
+
+// How often the detail line is renewed while no report arrives, so that the
+// speed of a stalled transfer falls instead of staying as it was.
+constexpr int kStallRefreshMs = 1000;
+
+// Whether a known total has been reached; an unknown one (negative) never is.
+bool allReceived(qint64 done, qint64 total)
+{
+    return total >= 0 && done >= total;
+}
 
 } // namespace
 
@@ -285,6 +297,27 @@
     m_rate.reset();
     m_sinceDetail.invalidate();
     connect(download, &Operation::progress, this, &DownloadRun::patchProgressed);
+    // A stalled connection sends no reports, so a timer renews the line meanwhile. It belongs to
+    // the download and stops when that ends, before the detail is cleared.
+    auto *refresh = new QTimer(download);
+    refresh->setInterval(kStallRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Before the first report there is nothing to renew, and a line that has just changed is
+        // left alone.
+        if (abortRequested() || !m_sinceDetail.isValid()
+            || m_sinceDetail.elapsed() < kDetailIntervalMs)
+            return;
+        const qint64 done = m_rate.bytesDone();
+        const qint64 total = m_rate.bytesTotal();
+        // With everything received, the silence is not a stall: the last figures stay.
+        if (allReceived(done, total))
+            return;
+        m_sinceDetail.start();
+        m_rate.addSample(done, total);
+        setDetail(m_rate.translatedText());
+    });
+    connect(download, &Operation::finished, refresh, &QTimer::stop);
+    refresh->start();
     runStage(download, [this](Outcome outcome, const LocalizedText &message) {
         setDetail(QString());
         if (outcome == Outcome::Succeeded)
@@ -303,13 +336,15 @@
         setState(SteamCMDState::downloadingPatch(double(done) / double(total)));
     // last means a known total has been reached. With an unknown total (-1) it stays false, and
     // the final report is throttled like the others.
-    const bool last = total >= 0 && done >= total;
+    const bool last = allReceived(done, total);
+    // Sampled even when the line is not changed, so that a renewal during a stall shows the
+    // latest count.
+    m_rate.addSample(done, total);
     // For example, reports at 0, 100, 200 and 300 ms: 0 shows because the timer is invalid, 100
     // and 200 are skipped, and 300 shows because 300 ≥ 250. A last report always shows.
     if (m_sinceDetail.isValid() && m_sinceDetail.elapsed() < kDetailIntervalMs && !last)
         return;
     m_sinceDetail.start();
-    m_rate.addSample(done, total);
     setDetail(m_rate.translatedText());
 }
 
